Some rows of the recent projects hide the text that identifies the project. When a project cannot be read, the forbidden pictogram is painted over the start of its name and folder. When a name is too long for its row, the shortening starts at the end and removes the #PIXEL or #GRID mode first. We want the pictogram to stay where it is, with both lines of text beside it. We also want a long name to be shortened before its mode, as long as the row has room for both. Titles that fit must read as today.

The delegate paints two lines of text per row, and two separate things make those lines hard to read. Both come from how paint divides up the row. It computes one text area, gives the upper half to the title and the rest to the path, and then treats everything else as something to lay on top or cut off. I want the row's division and the title's shortening to be explicit decisions, because today they are side effects of the drawing order.

The first problem is the marker. For an unreadable project, paint builds the marker rectangle at textArea.left() and draws the pixmap after both texts. The comment there says so openly: it is drawn last, so over the text. Since titleArea and pathArea start at the same textArea.left(), the pictogram covers the first 40 pixels of both lines. Those pixels hold the beginning of the name, which is what a user needs in order to tell which project is broken.

In numbers, a row of 400 by 60 pixels at the origin has a text area from x 50 to 379, which is 330 pixels wide. The marker covers x 50 to 89 and y 9 to 48. The title occupies y 0 to 29, centred vertically, and the path starts at y 30, so the marker crosses both lines. With the new geometry the marker keeps exactly that rectangle, while the text of this row starts at x 100 and is 280 pixels wide. A readable row still gets its 330 pixels from x 50.

I considered moving the marker to the right edge instead, which would keep the names of all rows aligned. I prefer to leave it where it is. Users already find it next to the open button, and anything that looks for the pictogram at that position still finds it. The cost is that the text of an unreadable row is indented by 50 pixels compared with its neighbours, which also makes such a row stand out.

Drawing the marker first and the text over it would be the smallest change, but it only reverses which of the two is hard to read. Making the pixmap translucent has the same weakness. The two need separate space, so the text rectangle has to depend on whether the row carries a marker.

The second problem is the title. paint asks rowTitle for the name with its suffix and passes the whole string to elidedText with Qt::ElideRight. That removes characters from the end, and the end is where " #PIXEL" or " #GRID" stands. A long name therefore loses its mode first, although the mode is short and tells apart projects whose names start alike.

Suppose the title area is 330 pixels wide, the name alone measures 400 pixels in the bold font, and " #GRID" measures 45. Today the result is the first part of the name followed by an ellipsis, with no trace of the grid mode. With the new shortening, the name is elided to 285 pixels and the suffix follows it intact. For "Shop" with a layout of 1, both versions draw "Shop #PIXEL", because the full title fits and is returned as it is.

To elide only the name, the suffix has to be available on its own, so the switch on the layout value moves into modeSuffix and rowTitle becomes the name plus that suffix. rowTitle is public and static, so its results must not change: an invalid variant still gives the bare name, 1 and 2 give their suffixes, and any other value gives the bare name. Searching the finished title for a "#" would avoid the split, but a folder name may contain that character too.

elidedTitle first elides the whole title exactly as paint does now, and returns that when nothing was cut or when there is no suffix. I compare the strings and do not measure the title myself, because horizontalAdvance returns a rounded integer. A title a fraction of a pixel too wide could pass my own check and then still lose its last letters in elidedText. Asking elidedText for the answer removes that disagreement.

There is one case where keeping the suffix would be worse. If the row is so narrow that the suffix takes nearly all of it, the name would shrink to an ellipsis, and a mode without a name identifies nothing. So when the room left for the name is smaller than the width of "M...", the function falls back to the title shortened at its end, which is today's result. The metrics must still be those of the bold font, and paint sets that font on the painter before it reads them, so this order stays.

The three rectangles come from a small rowGeometry function that takes the row rectangle and whether it is marked. The arithmetic for the two lines is unchanged: the title takes half of the height by integer division, and the path takes the rest, so a 61-pixel row still gives 30 and 31. The path needs no elision of its own. It goes through FileUtils::elidedFolder with the width of its rectangle, so in an unreadable row it is shortened to 280 pixels in place of 330.

The two cases should rarely meet in one row. According to the comment in rowTitle, the layout role stays unset for a project that could not be read, so an unreadable row has no suffix to protect. Nothing depends on that, though: if both were present, the title would be shortened to the narrower rectangle with its suffix kept. The helpers stay in the anonymous namespace, since only this delegate needs them and the class declaration can remain as it is.

A test should keep pinning rowTitle for an invalid variant, 0, 1 and 2. Rendering an unreadable row of 400 by 60 pixels into an image should show the pictogram between x 50 and 89, and the gap from x 90 to 99 should hold only the background. For the title, two rows with the same overlong name, one with layout 1 and one with layout 2, should differ near the right end of the text. Today they can come out identical, because only the common start of the name survives.

@@ -2,7 +2,9 @@
  * Draws the rows of the recent projects from the data roles that ListProjectWidget stores on its
  * items. The view takes the row height from sizeHint and calls paint, which picks colours from the
  * row's state, splits the stored path into name and parent folder, and draws them as two lines of
- * text. The row's button widget lies over the left edge, so the text starts to the right of it.
+ * text. The row's button widget lies over the left edge, so the text starts to the right of it, and
+ * in a row whose project cannot be read to the right of the forbidden marker too. A title too long
+ * for its row is shortened in the name, so that the layout mode after the name stays legible.
  */
 #include "ListProjectDelegate.h"
 
@@ -11,11 +13,74 @@
 #include "WelcomeDialog/ListProjectWidget.h"
 #include "WelcomeDialog/ProjectManagerDialog.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 const int FORBIDDEN_MARKER_SIZE = 40;
+// Between the marker and the text beside it.
+const int FORBIDDEN_MARKER_SPACING = 10;
+
+// Where the parts of a row lie; the marker is empty in a row without one.
+struct RowGeometry
+{
+    QRect marker;
+    QRect title;
+    QRect path;
+};
+
+RowGeometry rowGeometry(const QRect &row, bool marked)
+{
+    RowGeometry geometry;
+    // The 50 pixels on the left clear the 40-pixel open button of the row widget; a row 400 wide
+    // leaves 330 for the text, or 280 beside a marker.
+    QRect text = row.adjusted(50, 0, -20, 0);
+    if (marked) {
+        // In a row from y 0 to 59 the centre is 29 and the marker covers y 9 to 48.
+        geometry.marker = QRect(text.left(), row.center().y() - FORBIDDEN_MARKER_SIZE / 2,
+                                FORBIDDEN_MARKER_SIZE, FORBIDDEN_MARKER_SIZE);
+        text.setLeft(text.left() + FORBIDDEN_MARKER_SIZE + FORBIDDEN_MARKER_SPACING);
+    }
+    geometry.title = QRect(text.left(), text.top(), text.width(), text.height() / 2);
+    // Takes what the integer division leaves: a 61-pixel area gives 30 to the title and 31 to the
+    // path.
+    geometry.path = QRect(text.left(), geometry.title.bottom() + 1, text.width(),
+                          text.height() - geometry.title.height());
+    return geometry;
+}
+
+// What follows the name in a title: empty for the classic mode.
+QString modeSuffix(const QVariant &typeLayout)
+{
+    // The role stays unset for a project that could not be read, which gives the bare name. A
+    // layout of 1 turns "Shop" into "Shop #PIXEL".
+    if (!typeLayout.isValid())
+        return QString();
+    switch (typeLayout.toInt()) {
+    case 1:
+        return QStringLiteral(" #PIXEL");
+    case 2:
+        return QStringLiteral(" #GRID");
+    default:
+        return QString();
+    }
+}
+
+// The title shortened to width in its name, the mode kept whole after it.
+QString elidedTitle(const QString &name, const QVariant &typeLayout, const QFontMetrics &metrics, int width)
+{
+    const QString title = ListProjectDelegate::rowTitle(name, typeLayout);
+    const QString cutAtEnd = metrics.elidedText(title, Qt::ElideRight, width);
+    const QString suffix = modeSuffix(typeLayout);
+    if (suffix.isEmpty() || cutAtEnd == title)
+        return cutAtEnd;
+    // A mode without any letter of the name would not tell which project it is.
+    const int nameWidth = width - metrics.horizontalAdvance(suffix);
+    if (nameWidth < metrics.horizontalAdvance(QStringLiteral("M...")))
+        return cutAtEnd;
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + suffix;
+}
 
 } // namespace
 
@@ -37,18 +102,7 @@
 
 QString ListProjectDelegate::rowTitle(const QString &name, const QVariant &typeLayout)
 {
-    // The role stays unset for a project that could not be read, which gives the bare name. A
-    // layout of 1 turns "Shop" into "Shop #PIXEL".
-    if (!typeLayout.isValid())
-        return name;
-    switch (typeLayout.toInt()) {
-    case 1:
-        return name + QStringLiteral(" #PIXEL");
-    case 2:
-        return name + QStringLiteral(" #GRID");
-    default:
-        return name;
-    }
+    return name + modeSuffix(typeLayout);
 }
 
 void ListProjectDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -61,9 +115,7 @@
     QColor titleColor = EditorUiStyle::color(17);
     QColor pathColor = EditorUiStyle::color(17);
     QColor background = EditorUiStyle::color(14);
-    // The 50 pixels on the left clear the 40-pixel open button of the row widget; a row 400 wide
-    // leaves 330 for the text.
-    const QRect textArea = option.rect.adjusted(50, 0, -20, 0);
+    const RowGeometry geometry = rowGeometry(option.rect, !readable);
     if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
         background = EditorUiStyle::color(15);
         titleColor = EditorUiStyle::color(18);
@@ -86,34 +138,25 @@
     QString name;
     QString parent;
     ProjectManagerDialog::splitProjectPath(index.data(ListProjectWidget::ROLE_PATH).toString(), name, parent);
-    const QRect titleArea(textArea.left(), textArea.top(), textArea.width(), textArea.height() / 2);
-    // Takes what the integer division leaves: a 61-pixel area gives 30 to the title and 31 to the
-    // path.
-    const QRect pathArea(textArea.left(), titleArea.bottom() + 1, textArea.width(),
-                         textArea.height() - titleArea.height());
 
     font.setWeight(QFont::Bold);
     // The painter gets the font before its metrics are read, so the title is elided at its bold
     // width.
     painter->setFont(font);
     painter->setPen(titleColor);
-    const QString title = rowTitle(name, index.data(ListProjectWidget::ROLE_TYPE_LAYOUT));
-    painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(title, Qt::ElideRight, titleArea.width()));
+    painter->drawText(geometry.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      elidedTitle(name, index.data(ListProjectWidget::ROLE_TYPE_LAYOUT),
+                                  painter->fontMetrics(), geometry.title.width()));
 
     font.setWeight(QFont::Normal);
     painter->setFont(font);
     painter->setPen(pathColor);
-    painter->drawText(pathArea, Qt::AlignLeft | Qt::AlignTop,
-                      FileUtils::elidedFolder(parent, painter->fontMetrics(), pathArea.width()));
+    painter->drawText(geometry.path, Qt::AlignLeft | Qt::AlignTop,
+                      FileUtils::elidedFolder(parent, painter->fontMetrics(), geometry.path.width()));
 
     if (!readable) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // Drawn last, so over the text: in a row from y 0 to 59 the centre is 29 and the marker
-        // covers y 9 to 48.
-        const QRect marker(textArea.left(), option.rect.center().y() - FORBIDDEN_MARKER_SIZE / 2,
-                           FORBIDDEN_MARKER_SIZE, FORBIDDEN_MARKER_SIZE);
-        painter->drawPixmap(marker, mForbidden);
+        painter->drawPixmap(geometry.marker, mForbidden);
     }
     painter->restore();
 }
